The random tests barely check the promise that a bounded draw is uniform. They pin eight values for one seed and check that draws reach both halves of a range, so a generator that gives some results clearly more often than others could still pass the range check. The deal depends on fair draws. I want the tests to fail when small ranges visibly favour some values, or when a wide range that is not a power of two visibly favours some part or some remainder. The existing checks must stay, and the results must be repeatable from run to run.

`RandomSource::Random` is documented as returning a uniformly distributed integer in 0..n-1, and `Xoshiro256` is described as having an unbiased bounded draw. The tests come at that promise from two sides. `BoundedDrawsForOneSeed` compares one draw for each of eight bounds with a fixed list, and `DrawsStayInRangeAndCoverBothHalves` checks that the lowest draw lies in the lower half and the highest in the upper half.

Neither side measures how often each value appears. The fixed list is a good alarm for a changed sequence, but it says nothing about fairness: eight numbers from a loaded generator look just as plausible. If somebody changes the reduction on purpose, the list has to be rewritten, and at that moment nothing in it tells whether the new numbers are fair. The half check needs only one draw in the right place on each side, however the other draws are spread.

Take n = 6 with a draw that returns 0 twice as often as any other value. Its lowest result is 0 and its highest is 5, so the conditions `low <= (n - 1) / 2` and `high >= n / 2` would both hold, and 6 is not among the bounds in that loop anyway. Over 100000 draws, 0 would appear about 28571 times and each other value about 14286 times. With counting, each value is expected about 16667 times with an allowance of about 775, so all six counts fall outside it.

The more realistic mistake is a draw cut to 32 bits and then reduced without rejection. For small n that bias is too small to count, so the range has to be chosen to expose it. I use three times 2^29, which is 1610612736 and still fits in `int32_t`. Reducing a 32-bit value modulo that number gives the lower two thirds of the range three chances out of eight per third, and the top third two out of eight. That means about 37500, 37500 and 25000 draws, where an even split is about 33333 with an allowance of about 1095. The same draw would pass the half check, because it reaches both ends.

A reduction that multiplies and shifts hides its surplus elsewhere. With the same range and a 32-bit input, the thirds come out even, but the remainders by three get shares of 3/8, 3/8 and 2/8. For that reason the wide test counts both the third of the range a draw falls in and its remainder by three. Both are exactly even for a fair draw, because the range is divisible by three. A 31-bit input fails as well, since one bucket then takes half of the draws.

For the allowance I take six times the square root of the expected count. The true standard deviation of a bucket is slightly smaller than that square root, so the limit is always more than six standard deviations. A full chi-square test would be sharper on weak bias, but it needs a critical value for each number of buckets, and a failure would not name the bucket that is off. Here the message gives n and the bucket. The seeds are fixed, so a result cannot change from one run to the next, and a correct generator is extremely unlikely to miss the limit for the chosen seed.

Counting has a limit that I accept. If the generator reduced a full 64-bit output and only skipped the rejection step, the bias for a 31-bit range would be around one part in 2^33, and no practical number of draws shows that. These tests guard against visible skew, and the pinned values remain the guard against small changes in the sequence.

Each draw is used as an index into a vector, so a result outside the range must stop the test before it is counted. Both new tests therefore assert the lower and upper bound first, in the same way as the existing loop. The helper itself only reads finished counts, so it can use non-fatal expectations and report all the buckets that are off at once.

The number of draws is now needed by the helper, the range test and the new tests, so `kDraws` moves to file scope with its value of 100000 unchanged. The range test also takes the new wide bound, next to 1, 2 and the largest `int32_t`, which gives it a bound that is large but not next to a power of two. I also state in the comments what the pinned list and the half check each leave to the counting tests, so that nobody later mistakes either of them for a fairness check.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 using namespace morvane;
+
+namespace {
+
+constexpr int kDraws = 100000;
+
+// Neither 2^32 nor 2^31 is a multiple of this range, so a draw cut to that
+// many bits and not rejected favours some thirds or some remainders by three.
+constexpr int32_t kThird = int32_t{1} << 29;
+constexpr int32_t kWide = 3 * kThird;
+
+// Checks that kDraws draws fell evenly into the buckets. The slack is more
+// than six standard deviations, so only a skewed draw should exceed it.
+void ExpectEvenCounts(const std::vector<int>& counts, int32_t n, const char* bucket)
+{
+    const double share = static_cast<double>(kDraws) / static_cast<double>(counts.size());
+    const double slack = 6.0 * std::sqrt(share);
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, slack) << "n " << n << ", " << bucket << " " << i;
+}
+
+} // namespace
 
 // The reference values come from Blackman and Vigna's published splitmix64
 // and xoshiro256** written out apart from this code, so a slip in a shift, a
@@ -41,6 +63,7 @@
     }
 }
 
+// These values pin the sequence; whether the draws are fair is counted below.
 TEST(Random, BoundedDrawsForOneSeed)
 {
     const int32_t bounds[] = {6, 100, 2, 1000000, std::numeric_limits<int32_t>::max(), 16, 15, 14};
@@ -54,9 +77,8 @@
 
 TEST(Random, DrawsStayInRangeAndCoverBothHalves)
 {
-    constexpr int kDraws = 100000;
     const int32_t big = std::numeric_limits<int32_t>::max();
-    for (const int32_t n : {1, 2, big}) {
+    for (const int32_t n : {1, 2, kWide, big}) {
         Xoshiro256 random(static_cast<uint64_t>(n));
         int32_t low = n;
         int32_t high = -1;
@@ -68,10 +90,42 @@
             high = std::max(high, r);
         }
         // A draw stuck at one end, or cut to fewer bits than the range
-        // needs, misses one half.
+        // needs, misses one half. One draw on each side is enough here; the
+        // tests that follow count how the draws spread.
         EXPECT_LE(low, (n - 1) / 2) << "n " << n;
         EXPECT_GE(high, n / 2) << "n " << n;
     }
+}
+
+TEST(Random, SmallRangesGiveEachValueItsShare)
+{
+    for (const int32_t n : {2, 3, 6, 14, 15, 16, 100}) {
+        Xoshiro256 random(1234567);
+        std::vector<int> counts(static_cast<size_t>(n));
+        for (int i = 0; i < kDraws; ++i) {
+            const int32_t r = random.Random(n);
+            ASSERT_GE(r, 0) << "n " << n;
+            ASSERT_LT(r, n) << "n " << n;
+            ++counts[static_cast<size_t>(r)];
+        }
+        ExpectEvenCounts(counts, n, "value");
+    }
+}
+
+TEST(Random, WideRangeFavoursNoThirdAndNoRemainder)
+{
+    Xoshiro256 random(1234567);
+    std::vector<int> thirds(3);
+    std::vector<int> remainders(3);
+    for (int i = 0; i < kDraws; ++i) {
+        const int32_t r = random.Random(kWide);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, kWide);
+        ++thirds[static_cast<size_t>(r / kThird)];
+        ++remainders[static_cast<size_t>(r % 3)];
+    }
+    ExpectEvenCounts(thirds, kWide, "third");
+    ExpectEvenCounts(remainders, kWide, "remainder");
 }
 
 TEST(Random, EmptyOrNegativeRangeGivesZero)
